kivhdr lists each readable file it is given, so picking the files of one station, one day or one file type means filtering its output with other tools. That works poorly on the block listing, where the name and the fields stand on separate lines. Add an option `--match NAME=PATTERN`, with `*` and `?` as wildcards, that restricts the output to files whose shown field value fits. Repeated options must all hold, an undefined field fits only the word `undefined`, and a file left out is no failure. Bad specifications and unknown field names are usage errors.

The loop in `main` has one reason today to pass over a file: its header could not be loaded. After that branch, which sets `anyfailed` and continues, the code clears `text` and builds a table line, a field line or a block. Nothing asks whether the user wants this file. The option parser has no such notion either: an argument it does not know falls through to `return -2`, which the shared command line code turns into exit status 1.

Filtering outside the program is a weak substitute. With `--field` or `--table` one line stands for one file, so a line filter can work if the wanted field is among the columns. The block listing spreads a file over many lines, so a line filter finds the matching field but loses the block around it. The program already has the header in memory and knows how each field is shown, so it is the right place for the decision.

I compare against the value as `--field` shows it, not against the raw header word. `fieldline` gets that text from `show::value`, and the user has seen it in earlier output, so they can copy it into a pattern. It also gives every kind of field one rule: numbers, texts, logicals, enumerated fields and the two times need no separate parsing. The cost is that `DELTA=0.010` does not fit a value shown as `0.01`, which is acceptable for an option defined on the shown text.

Plain equality would be too strict for several of these values. The help describes an enumerated field as a name with its description, and `KZDATE` as a date with the day of the year in parentheses. Nobody wants to type those in full. With `*` and `?` the user writes `IFTYPE=ITIME*` or `STARTTIME=2017-03-08*`. A regular expression would be more powerful, but dots and parentheses are common in these values and would all need escaping.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character before trying again. It needs no recursion and no allocation. For the pattern `*MO` and the value `MMO`, the first `M` matches, then `O` meets the second `M` and fails. The star then takes the first `M`, and the remaining `MO` fits. Going back only to the last star is enough, because an earlier star can gain nothing by taking more text.

Undefined fields need a decision of their own. `fieldline` writes `undefined` when `show::value` returns false, so the simplest rule would match the pattern against that word. Then `KA=*` would fit every file, including those without the field, and `KUSER0=u*` would fit files where it is undefined. I let an undefined field fit only the exact pattern `undefined`. `KA=*` then means that the field has a value, and `KA=undefined` means that it has none.

Several conditions are joined by "and". Someone who names a station and a day wants files that satisfy both, and the same field may be named twice to narrow it from two sides. Alternatives would need a syntax of their own, and two runs of the program already cover them. With no condition given, the loop over the patterns has nothing to test and returns true, so runs without the option select every file they select now.

The specification is split at the first `=`, so a pattern may itself contain that character. A specification without `=` is refused as soon as it is read, with a message that quotes it. The option accepts both `--match NAME=PATTERN` and `--match=NAME=PATTERN`, just as `--field` takes its value either way. An empty pattern is allowed and fits only a defined value shown as empty text, which is probably what a blank text field gives.

Field names are checked where the `--field` names are checked, after the command line has been read. That loop upper-cases each name and then asks `known`. Both options need exactly these two steps, so I move them into a small helper and call it from two loops. The message `no field named '...'` stays the same for `--field`, and a mistyped name in a condition gets the same words. Without this check a typing error would silently leave out files.

Take `kivhdr --match KSTNM=AN* -f KSTNM a.kiv b.kiv`, where the first file has station `ANMO` and the second has `COLA`. Under the present lines `--match` reaches the final `else`, and the run ends with status 1 before any file is listed. Under the new lines `AN*` fits `ANMO`, so that value is printed. It does not fit `COLA`, because `A` is compared with `C` before any star has been met, so the second file prints nothing and the status is 0.

The test belongs after the failure branch and before `text.clear()`. At that point the header is known to be loaded, and `listed` has not yet been set for this file. A file left out therefore neither produces nor causes an empty line between blocks. It also means that a file that cannot be read is still reported and still leads to status 2, even with conditions given. That is right, because the program cannot tell whether such a file would have fitted.

A file left out is not a failure, so `anyfailed` stays untouched, and a run in which nothing fits ends with 0. I considered a separate status for an empty selection, as search tools have. The existing codes already have fixed meanings for scripts, though, and an empty output is easy to recognise. Both the comment at the top and the end of the help say that 0 means all files were listed, so both have to mention files left out by `--match`.

The comparison is case-sensitive while the field name is not. Names are upper-cased everywhere, but a value such as a station code or a phase label can carry meaning in its letter case. The `?` wildcard stands for one byte, because the matcher works on `char`, and the help says so instead of promising a whole character. In a shell both wildcards should be quoted, as for any tool that takes patterns.

Tests should pin down a match and a mismatch in each output form, two conditions of which only one holds, and a middle file left out of a block listing without a doubled empty line. They should cover `NAME=*` and `NAME=undefined` on a file where the field is undefined, and the backtracking case `*MO`. The usage errors are a missing value, a missing `=` and an unknown name, each with status 1. A missing file together with a condition should still give status 2.

@@ -4,8 +4,9 @@
 //
 // Listings go to standard output, failures (one line each) to standard error,
 // so that a listing piped on is never mixed with them.
-// Exit status: 0 every file listed; 1 bad usage, nothing listed; 2 at least
-// one file could not be listed (the others were) or standard output failed.
+// Exit status: 0 every file listed or left out by --match; 1 bad usage, nothing
+// listed; 2 at least one file could not be listed (the others were, or were
+// left out) or standard output failed.
 #include "xlate/xlate.h"
 
 #include "co/co.h"
@@ -52,6 +53,13 @@
     "               KHOLE, KCMPNM, start and end STARTTIME and ENDTIME, rate\n"
     "               the nominal rate DELTA stands for, samples NPTS;\n"
     "               'undefined' for an undefined value\n"
+    "  --match NAME=PATTERN\n"
+    "               list only files whose value of field NAME (any letter case),\n"
+    "               as --field shows it, fits PATTERN: '*' stands for any text,\n"
+    "               even none, '?' for any one byte, all else for itself (letter\n"
+    "               case counts); repeat for more conditions: a file must meet\n"
+    "               them all; an undefined field fits only the PATTERN\n"
+    "               'undefined'; a file left out is no failure\n"
     "  -H, --with-filename\n"
     "               begin each --field line, and each line on standard error\n"
     "               about a file, with the file's name and a tab\n"
@@ -71,8 +79,8 @@
     "proleptic Gregorian calendar, 'undefined' outside the years 0000-9999.\n"
     "\n"
     "A file that cannot be listed gets one line on standard error and the\n"
-    "other files are still listed. Exit status: 0 all files listed, 1 bad\n"
-    "usage, 2 some file could not be listed.\n";
+    "other files are still listed. Exit status: 0 all files listed or left\n"
+    "out by --match, 1 bad usage, 2 some file could not be listed.\n";
 
 void out(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
@@ -126,6 +134,66 @@
            nequal(key, kmlhf.klhdr) != 0 || nequal(key, kmlhf.kkhdr) != 0;
 }
 
+// Make a field name from the command line upper-case; whether it is known.
+bool fieldname(std::string& name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return known(name);
+}
+
+// One --match: a field's name and the pattern its shown value must fit.
+struct FieldPattern {
+    std::string name;
+    std::string pattern;
+};
+
+// Add "NAME=PATTERN", split at its first '=', to patterns: -1, or the exit
+// status of a usage error. The name is checked later, with those of --field.
+int readpattern(std::string_view spec, std::vector<FieldPattern>& patterns) {
+    const std::size_t eq = spec.find('=');
+    if (eq == std::string_view::npos)
+        return usage("option --match needs NAME=PATTERN, not '" + std::string(spec) + "'");
+    patterns.push_back({std::string(spec.substr(0, eq)), std::string(spec.substr(eq + 1))});
+    return -1;
+}
+
+// Whether the whole of val fits pattern: '*' stands for any text, even none,
+// '?' for any one byte, every other byte for itself.
+bool fitspattern(std::string_view pattern, std::string_view val) {
+    std::size_t p = 0;
+    std::size_t v = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t end = 0;                       // where the text it stands for ends
+    while (v < val.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            end = v;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == val[v])) {
+            ++p;
+            ++v;
+        } else if (star != std::string_view::npos) { // let the '*' take one byte more
+            p = star + 1;
+            v = ++end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one header meets every --match. An undefined field fits only the
+// pattern "undefined", so that "*" asks for a defined one.
+bool selected(const std::vector<FieldPattern>& patterns, const CmHdr& h, const KmHdr& k,
+              std::string_view file) {
+    std::string val;
+    for (const FieldPattern& m : patterns) {
+        const bool fit = show::value(m.name, h, k, file, val) ? fitspattern(m.pattern, val)
+                                                              : m.pattern == "undefined";
+        if (!fit) return false;
+    }
+    return true;
+}
+
 // The chosen fields' values of one header, tab-separated (no newline).
 void fieldline(const std::vector<std::string>& fields, const CmHdr& h, const KmHdr& k,
                std::string_view file, std::string& text) {
@@ -170,6 +238,7 @@
     bool table = false;
     bool listgiven = false;
     std::vector<std::string> fields;
+    std::vector<FieldPattern> patterns;
     const auto own = [&](std::string_view arg, int n, char** args, int& a) {
         if (arg == "--all") {
             all = true;
@@ -187,6 +256,11 @@
             fields.emplace_back(args[a]);
         } else if (arg.starts_with("--field=")) {
             fields.emplace_back(arg.substr(8));
+        } else if (arg == "--match") {
+            if (++a == n) return usage("option --match needs NAME=PATTERN");
+            return readpattern(args[a], patterns);
+        } else if (arg.starts_with("--match=")) {
+            return readpattern(arg.substr(8), patterns);
         } else {
             return -2;
         }
@@ -218,8 +292,10 @@
         return usage("no list named '" + std::string(listname) +
                      "' (lists: DEFAULT, PICKS, SPECIAL, STD)");
     for (std::string& f : fields) {
-        for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!known(f)) return usage("no field named '" + f + "'");
+        if (!fieldname(f)) return usage("no field named '" + f + "'");
+    }
+    for (FieldPattern& m : patterns) {
+        if (!fieldname(m.name)) return usage("no field named '" + m.name + "'");
     }
     if (files.empty()) return usage("no file given");
 
@@ -243,6 +319,7 @@
             anyfailed = true;
             continue;
         }
+        if (!selected(patterns, h, k, file)) continue; // left out by --match: no failure
         text.clear();
         if (table) {
             tableline(h, k, file, text);
